Order and payment replies whose JSON has the wrong shape can pass for free ones. If `data` in a preview or order reply, or an order's `payment` or `subscribe`, is present but is neither an object nor null, its money amounts, traffic and times read as 0, as if nothing were charged or limited. They should read as invalid. A plan's `unit_price` stays 0, an absent commission stays absent, and missing or null parts keep their defaults. Entries of the payment method list that are not objects should be left out, not offered as blank methods, and should not use up the limit.

The rule for figures in apiCommon.h is that an amount, a traffic count or a time of the wrong kind reads as invalid, so that the window never shows it as a number and nothing is sold by it. Missing or null is the one case that keeps the default. The order records follow this for a single field, but not when the object that should hold the fields is itself of the wrong kind.

The cause is the call to `toObject()` on `data`, `payment` and `subscribe`. Qt returns an empty `QJsonObject` for any value that is not an object, so a string, a number, a boolean or an array looks exactly like a missing key by the time `fromJson` runs. The record reader then finds every key missing and, correctly from its own point of view, leaves each amount at 0. The information that something was sent, and that it was wrong, is lost one step too early.

Take the preview reply `{"msg": "success", "data": "busy"}`. Today `r.data` is built from an empty object, so `price`, `amount` and `fee_amount` are all 0, and `isValid` accepts each of them. The message says success, so a handler that checks only the message and then the amounts has every reason to present a total of zero. With the new reading, the same reply gives `InvalidAmount` in all five amounts of `PreOrderData`, while `coupon` stays empty.

The check has to sit where the raw `QJsonValue` is still at hand, before it becomes a `QJsonObject`. I therefore want one small template, `recordOf`, which reads the record as today and then, if the value was present but neither an object nor null, calls an `invalidateFigures` overload for that record type. The overloads contain only assignments and, for an order, calls to the overloads of its two nested records, and each one names the fields that count as figures, so the decision is readable per record.

I could instead change `fromJson` itself, but its signature takes a `QJsonObject` and is shared by every record in the program, so it cannot see the original kind. Another route is to feed the reader a made-up object whose figures are strings, so that the money conversion rejects them. That would work, but it hides the intent and repeats the key names. Returning an optional record would change the declared types, which callers depend on.

Missing and null must stay apart from the wrong kind. An order without a payment or a plan may well carry null there, and the common rule says that this is the default. So `"payment": null` still gives a `fee_amount` of 0, and a reply without `data` still gives a record of defaults. An empty array, by contrast, is a value of another kind, and `"payment": []` now gives an invalid `fee_amount`. I accept that, because a single field of the wrong kind is treated equally strictly.

For a whole order of the wrong kind, the nested records matter too. With `data` unreadable, `payment` and `subscribe` are simply missing from the empty object, so on their own they would keep zeros beneath an order whose amounts are invalid. The `OrderDetail` overload therefore passes on to both nested records. In the narrower case, where the order is sound and only `payment` is, say, the number 7, just the payment's `fee_amount` becomes `InvalidAmount`, and the order's own amounts are left as they were read.

Two fields deliberately stay out of this. The comment in apiSubscribe.h says that a catalogue plan's unit price which is missing or no number reads as 0, so `unit_price` keeps that value rather than gaining a second rule here. The commission is optional, and it is nullopt when nothing was sent. That already differs from an amount of 0, so turning it into a present NaN would tell a caller less, not more.

Traffic deserves its place among the invalidated fields. In the shared rules an allowance of 0 or less means no limit, so a plan sent as a string currently reads as one with unlimited traffic, which is as misleading as a price of zero. After the change `subscribe.traffic` is `InvalidInt64`, and so are the two times of the plan. The order's `created_at` and `updated_at` get the same value when `data` itself is of the wrong kind.

The payment method list has the same weakness in another form. The shared list reader turns each entry into a record through `toObject()`, so the list `[null, {"id": 3}]` yields two methods today, the first with id 0, an empty name and no fee. Marking its fee as invalid would still leave a nameless choice that nobody can pay with. Skipping any entry that is not an object is better here, null included, since a null in a list describes no method. The new reading yields one method, with id 3.

Skipping changes how the limit has to be counted. `MaxPaymentMethods` is 20, and the present call looks at the first 20 entries whatever they are. The new loop stops once 20 methods have been kept, so a bad entry near the front does not push out a good one further back. For a list made only of objects, the result is the same first 20 in the same order. A `list` that is absent or not an array still gives an empty vector, because `toArray()` is empty in both cases.

Tests should pin down the boundary between the kinds: for a preview and for an order, `data` as a string and as an array gives invalid amounts, while `data` missing or null gives 0. An order with a sound `data` but a numeric `payment` or `subscribe` should keep its own amounts, and `unit_price` should be 0 there. A list that mixes null, text and more than 20 objects should give the first 20 objects. I still have to check that handlers test these amounts with `isValid` before using them, which the shared rule probably already obliges them to do.

@@ -1,9 +1,11 @@
 /*
  * Turns the backend's order and payment replies into the records of apiOrder.h, one fromJson
  * specialisation per record, each built from the Read conversions. Envelope readers take "msg"
- * through Read::message and hand the "data" object to the record reader; a missing or non-object
- * "data" reads as an empty object, so every field keeps its default. Nested records (payment,
- * subscribe) are read the same way, and reading never fails.
+ * through Read::message and hand the "data" object to the record reader; a missing or null
+ * "data" reads as an empty object, so every field keeps its default. Any other kind in its place
+ * reads the same but with the record's figures invalid (see recordOf), so that a broken order or
+ * preview does not pass for a free one. Nested records (payment, subscribe) are read the same
+ * way, and reading never fails.
  */
 #include "apiOrder.h"
 
@@ -12,6 +14,59 @@
 namespace API {
 
 using namespace Read;
+
+namespace {
+
+// Marks the figures of a record that came as another kind of value. Left at 0 they would read as
+// real ones: nothing to pay, no traffic limit.
+void invalidateFigures(PaymentMethod &r)
+{
+    r.fee_amount = InvalidAmount;
+}
+
+void invalidateFigures(PreOrderData &r)
+{
+    r.price = InvalidAmount;
+    r.amount = InvalidAmount;
+    r.discount = InvalidAmount;
+    r.coupon_discount = InvalidAmount;
+    r.fee_amount = InvalidAmount;
+}
+
+void invalidateFigures(Subscribe &r)
+{
+    // unit_price stays 0, as for a plan whose price is missing or no number (apiSubscribe.h).
+    r.traffic = InvalidInt64;
+    r.created_at = InvalidInt64;
+    r.updated_at = InvalidInt64;
+}
+
+void invalidateFigures(OrderDetail &r)
+{
+    // commission stays nullopt, which is already apart from an amount of 0.
+    r.price = InvalidAmount;
+    r.amount = InvalidAmount;
+    r.gift_amount = InvalidAmount;
+    r.discount = InvalidAmount;
+    r.coupon_discount = InvalidAmount;
+    r.fee_amount = InvalidAmount;
+    r.created_at = InvalidInt64;
+    r.updated_at = InvalidInt64;
+    invalidateFigures(r.payment);
+    invalidateFigures(r.subscribe);
+}
+
+// The record held by `value`: all defaults when it is missing or null, and defaults with invalid
+// figures when it is anything else but an object.
+template<typename T> T recordOf(const QJsonValue &value)
+{
+    T r = fromJson<T>(value.toObject());
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        invalidateFigures(r);
+    return r;
+}
+
+} // namespace
 
 template<> PaymentMethod fromJson<PaymentMethod>(const QJsonObject &o)
 {
@@ -35,10 +90,16 @@
 {
     PaymentMethodListResponse r;
     r.msg = message(o[QStringLiteral("msg")]);
-    // Only the first MaxPaymentMethods entries are read; a "list" that is absent or not an array
-    // gives an empty vector.
-    r.list = list<PaymentMethod>(o[QStringLiteral("data")].toObject()[QStringLiteral("list")],
-                                 ContentBounds::MaxPaymentMethods);
+    // Only the first MaxPaymentMethods objects are read; an entry of another kind is no method and
+    // is left out. A "list" that is absent or not an array gives an empty vector.
+    const QJsonArray entries =
+        o[QStringLiteral("data")].toObject()[QStringLiteral("list")].toArray();
+    const size_t maxCount = size_t(ContentBounds::MaxPaymentMethods);
+    for (qsizetype i = 0; i < entries.size() && r.list.size() < maxCount; ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            r.list.push_back(fromJson<PaymentMethod>(entry.toObject()));
+    }
     return r;
 }
 
@@ -59,7 +120,7 @@
 {
     PreOrderResponse r;
     r.msg = message(o[QStringLiteral("msg")]);
-    r.data = fromJson<PreOrderData>(o[QStringLiteral("data")].toObject());
+    r.data = recordOf<PreOrderData>(o[QStringLiteral("data")]);
     return r;
 }
 
@@ -111,13 +172,13 @@
     // Unlike the other amounts, a missing or null commission is nullopt rather than 0; a present
     // one still passes the money range and may hold NaN.
     r.commission = optionalMoney(o, QStringLiteral("commission"));
-    r.payment = fromJson<PaymentMethod>(o[QStringLiteral("payment")].toObject());
+    r.payment = recordOf<PaymentMethod>(o[QStringLiteral("payment")]);
     r.method = text(o[QStringLiteral("method")]);
     r.fee_amount = money(o[QStringLiteral("fee_amount")]);
     r.trade_no = text(o[QStringLiteral("trade_no")]);
     r.status = int32(o[QStringLiteral("status")]);
     r.subscribe_id = int32(o[QStringLiteral("subscribe_id")]);
-    r.subscribe = fromJson<Subscribe>(o[QStringLiteral("subscribe")].toObject());
+    r.subscribe = recordOf<Subscribe>(o[QStringLiteral("subscribe")]);
     // Out-of-range times read as InvalidInt64; 0 or less stands for none.
     r.created_at = timestamp(o[QStringLiteral("created_at")]);
     r.updated_at = timestamp(o[QStringLiteral("updated_at")]);
@@ -128,7 +189,7 @@
 {
     OrderDetailResponse r;
     r.msg = message(o[QStringLiteral("msg")]);
-    r.data = fromJson<OrderDetail>(o[QStringLiteral("data")].toObject());
+    r.data = recordOf<OrderDetail>(o[QStringLiteral("data")]);
     return r;
 }
 
